The cockpit's "Last synced" text goes stale while the page stays open. It is worked out from the current time, but it is only published again when some provider changes. A workspace synced a moment ago can therefore still say "just now" an hour later if nothing else happens. Please keep the text in step with the clock for as long as the cockpit exists, including after a switch to another workspace and after a new sync. The wording stays as it is, and a workspace that has not been synced should cause no periodic work.

The text comes from `lastSyncText()`, which formats the difference between the workspace's `lastSyncedAt()` and `clock::now()`. The function is correct each time it is called. The trouble is when it gets called: the page learns of a new value only when the view model publishes, and today the listeners drive that by calling `refresh()` after they store a provider's value. The passing of time is not a provider, so nothing announces that the age has grown.

Take a workspace synced at 10:00:00 with the page opened at 10:00:20. The age is 20 seconds, so the text is "Last synced: just now". If no provider changes afterwards, the page still shows that text at 10:45, although a fresh call to `lastSyncText()` would give "Last synced: 45m ago". An idle cockpit left open is exactly where someone looks to judge how old the data is, so the text misleads in its main use.

The simplest cure is a timer that fires every minute and publishes. It would work, but its ticks would have no relation to the sync time, so each change could appear almost a minute late. It would also wake the application every minute for a workspace last synced days ago, whose text changes once a day. I prefer to compute when the text next changes and wait for that moment.

The formatter's contract makes this computable. It says "just now" below one whole minute, also for a time in the future, and then counts whole minutes, hours and days, truncated. So `msUntilAgeChanges()` takes the age in milliseconds and returns `minuteMs - age` while the age is below a minute. That branch also covers a negative age, where the remainder operator would give a misleading result. Above a minute it picks the unit the text is counted in and returns what is left of the current one.

The changes of unit need no special case. At 59 minutes and 30 seconds the unit is still the minute, and the next whole minute is also the first whole hour. At 23 hours and 30 minutes the unit is the hour, and the next whole hour is the first whole day. The boundary of the smaller unit always coincides with the start of the larger one.

The wait needs an upper bound. A timer may not count the time a computer spends asleep, so a wait of most of a day could end many hours late after the machine resumes. Limiting one wait to ten minutes means the text catches up within ten minutes of running time at worst, give or take the timer's tolerance. The price is a few wake-ups that find nothing changed, which is small, because publishing announces only the properties whose value differs.

It needs a lower bound as well. A default `QTimer` is coarse and may fire up to five percent early, so a wait of 60 seconds can end about three seconds before the boundary. The text is then unchanged and the timer has to start again for the short rest. Without a floor the rests could shrink to a few milliseconds, and a clock held still just before a boundary would make the timer spin. A floor of one second prevents that, and costs about a second of lateness at most.

Next I have to decide when the timer starts again. Connecting it to `lastSyncTextChanged` is tempting, since a new text usually means a new boundary, but it misses a case. Suppose workspace A was synced 2 hours and 5 minutes ago and workspace B 2 hours and 55 minutes ago. Both read "Last synced: 2h ago", so no signal is emitted on a switch from A to B, yet B's text is due to change in 5 minutes and A's only in 55.

So the restart belongs where `workspace_` is set. The listener on `selectedWorkspaceProvider` stores the value, and I restart the timer there before `refresh()`. For B in the example the wait becomes 300000 ms. For A the 55 minutes are cut to 600000 ms, and the timer starts again from there until the boundary is reached. A finished sync probably arrives through the same listener, because the entity carries the sync time. The existing test that waits for "Last synced: just now" after `startSync()` fits that.

The constructor also fills `workspace_` directly by reading the provider, without going through the listener. A workspace already selected when the cockpit opens would otherwise have no timer until something else changed, which is the very idle case I want to fix. The restart therefore has to follow that read too.

The third restart is in the timeout handler itself: it publishes, then computes the next wait from the current `workspace_`. I call `notifier_.publish()` there rather than `refresh()`, because only the clock has moved. The rows and the selection are as the last listener left them, so a tick has no reason to touch them.

The class declaration does not have to change for this. The timer is a `QTimer` with the view model as its parent, so it is destroyed together with it, and both lambdas that need it capture the pointer. It is created before the subscriptions, so the listener can capture it. With the view model as the connection's context, the handler cannot run after the view model has gone.

When there is no workspace, or the workspace has no `lastSyncedAt()`, `restartAgeTimer()` stops the timer. "Not synced yet" does not depend on the time, so there is nothing to wait for. Moving from a synced workspace to an unsynced one therefore also ends the previous wait, and a later first sync starts it again once the new value arrives.

A test should hold the clock at an age of 59.5 seconds, create the view model and check for "Last synced: just now". It then moves the clock past the minute and waits for `lastSyncTextChanged` with no provider touched. The 500 ms left are raised to 1000 ms, so such a test stays short. A second test should switch between two workspaces whose texts are equal but whose boundaries differ, and a third should pin that an unsynced workspace keeps "Not synced yet". This assumes the tests can set `clock::now()`, which is probably so given that one of them expects "Last synced: 1h ago".

@@ -4,7 +4,8 @@
  * updates the failure rows and publishes changed properties. Repository rows are kept together
  * with the workspace id they were loaded for and reach the list only while that id matches the
  * selection. Actions go to the container or the router, and their effects on the data return
- * through the listeners.
+ * through the listeners. The age in the last sync's text also grows while no provider changes: a
+ * timer, set for the moment the text is next due to change, publishes it then.
  */
 #include "features/cockpit/presentation/cockpit_view_model.h"
 
@@ -20,9 +21,51 @@
 #include "platform/base/clock.h"
 #include "platform/ui/message_bar.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// The bounds of one wait of the age timer. A coarse timer may fire a little early; the lower bound
+// keeps it from firing again and again just before the change. A timer may stand still while the
+// computer sleeps; the upper bound lets the text catch up soon after.
+constexpr qint64 shortestAgeWaitMs = 1000;
+constexpr qint64 longestAgeWaitMs = 10 * minuteMs;
+
+// How long after `now` the text of cockpit::_formatRelativeTime(time, ...) changes next.
+qint64 msUntilAgeChanges(const QDateTime& time, const QDateTime& now)
+{
+    const qint64 age = time.msecsTo(now);
+    // "just now" lasts until the first whole minute, also for a time in the future.
+    if (age < minuteMs)
+        return minuteMs - age;
+    // The text counts whole units, so it changes when the current one is full. The last minute of
+    // an hour and the last hour of a day end where the larger unit begins.
+    const qint64 unit = age < hourMs ? minuteMs : age < dayMs ? hourMs : dayMs;
+    return unit - age % unit;
+}
+
+// Sets the timer for the next change of the workspace's last sync text. Without a workspace or a
+// sync the text doesn't depend on the time, and the timer stops.
+void restartAgeTimer(QTimer* timer, const std::optional<WorkspaceEntity>& workspace)
+{
+    if (!workspace || !workspace->lastSyncedAt()) {
+        timer->stop();
+        return;
+    }
+    const qint64 wait = msUntilAgeChanges(*workspace->lastSyncedAt(), clock::now());
+    timer->start(static_cast<int>(std::clamp(wait, shortestAgeWaitMs, longestAgeWaitMs)));
+}
+
+}  // namespace
 
 CockpitViewModel::CockpitViewModel(ProviderContainer& container, routing::Router* router, QObject* parent,
                                    bool withFocus)
@@ -34,6 +77,14 @@
 {
     if (withFocus)
         focus_ = new MilestoneFocusViewModel(container, router, this);
+    // Made before the subscriptions, as the selected workspace's listener restarts it.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+        // Only the clock has moved, so the rows and the selection need no refresh().
+        notifier_.publish();
+        restartAgeTimer(ageTimer, workspace_);
+    });
     workspacesSubscription_ =
         container.listen(workspacesProvider, [this](const AsyncValue<QList<WorkspaceEntity>>& value) {
             workspaces_ = value;
@@ -48,8 +99,10 @@
             refresh();
         });
     selectedSubscription_ =
-        container.listen(selectedWorkspaceProvider, [this](const std::optional<WorkspaceEntity>& value) {
+        container.listen(selectedWorkspaceProvider, [this, ageTimer](const std::optional<WorkspaceEntity>& value) {
             workspace_ = value;
+            // Also when the text stays the same: another workspace's "2h ago" can end sooner.
+            restartAgeTimer(ageTimer, workspace_);
             refresh();
         });
     repositoriesSubscription_ =
@@ -81,6 +134,8 @@
     workspaces_ = container.read(workspacesProvider);
     selectedId_ = container.read(selectedWorkspaceIdProvider);
     workspace_ = container.read(selectedWorkspaceProvider);
+    // A workspace that is selected already may not reach the listener for a long time.
+    restartAgeTimer(ageTimer, workspace_);
     takeRepositoryRows(container.read(workspaceRepositoriesProvider));
     takeSync(container.read(syncProvider));
     hasDemoData_ = container.read(demoProvider).hasDemoData();
@@ -171,6 +226,8 @@
     return isDemoWorkspace(selectedId_);
 }
 
+// Depends on the clock as well as on the workspace. A change of its wording or units has to be
+// followed in msUntilAgeChanges(), which tells the age timer when to publish it again.
 QString CockpitViewModel::lastSyncText() const
 {
     if (!workspace_ || !workspace_->lastSyncedAt())
